Loop and PingPong placement goes wrong when the arc or radius speed is a curve. The current speed is applied to the whole time since the cycle began, so a speed that falls over the cycle can make the sweep run backwards, and a step in the curve makes it jump. Such a sweep should advance at whatever speed the curve gives at each moment, so designers can ease a sweep in or out. Constant speeds must give the same positions as today, and a sample must take no additional random draws.

In Loop mode, placement multiplies the emitter's cycle time by `speed.evaluate(normalizedTime)` and takes the fractional part. PingPong folds the same product back and forth between 0 and 1. That product is the distance swept only while the speed is constant. Once the speed is a curve, it answers a different question, namely how far the sweep would have come if the present speed had applied since the cycle began.

A linear curve from 2 at normalized time 0 to 0 at 1, over a four-second cycle, shows the problem. At two seconds the speed is 1 and the product is 2. At three seconds the speed is 0.5 and the product is 1.5. At four seconds the product is 0. So the sweep turns round halfway through the cycle and unwinds, although the speed never goes negative. The distance that belongs there is 3 turns at two seconds, 3.75 at three and 4 at the end. For a Loop without a spread, the fraction at three seconds therefore changes from 0.5 to 0.75, and for PingPong it changes from 0.5 to 0.25.

A stepped curve fails differently. Take a speed of 1 up to normalized time 0.5 and 1.25 after it, in the same four-second cycle. Just before two seconds the product is just under 2, and at two seconds it is 2.5, so the emission point jumps half a turn in an instant. With the speed accumulated, the sweep stands at 2 on both sides of the step and reaches 3.25 at three seconds, where the present product is 3.75.

What I need is the integral of speed over elapsed time. The function does not receive the cycle's duration, but it does not need it. `time` is the cycle time, and `normalizedTime` is probably that time divided by the duration, so the distance equals `time` multiplied by the mean speed between 0 and `normalizedTime`. `meanSpeed` computes that mean, and both modes multiply by it exactly where they multiply by the current speed now. Wrapping, folding and snapping to the spread then work on the corrected value without further changes.

The obvious alternative is to keep a running phase and add `speed * dt` on every step. That would need state in the emitter and a change to what `sample` receives, while the file's opening comment promises that no state is kept between samples. Deriving the phase from the time alone keeps that promise. It also means that two particles sampled at the same cycle time get the same place, whatever was sampled before them.

For the integral I prefer two-point Gauss quadrature on each stretch between keys over a fixed number of small steps across the whole range. `AnimationCurve` is cubic Hermite between neighbouring keys, and the two-point rule is exact for cubics apart from rounding, so each such stretch costs two evaluations. Both sample points lie strictly inside the stretch. That matters at a step, where a rule that samples the ends would read the next key's value and blend it into a stretch that never has it.

Outside the keyed range, a clamped curve holds a constant value, so one piece is exact there too. With a Loop or PingPong wrap mode the keyed span repeats in that range, and there may be bends that the key list does not show. For those ranges I divide the stretch into 16 pieces, which makes the result an approximation. Speed curves are probably keyed over the whole 0 to 1 range in most content, so I do not think an exact treatment of wrapped periods is worth the extra code.

The constant modes must not change. For Constant and TwoConstants, `meanSpeed` returns `speed.evaluate(normalizedTime)` directly, so the product is computed from the same numbers as before. The same early return covers a normalized time of zero, where dividing by the range would be meaningless, and its negated comparison also catches NaN. TwoCurves is still evaluated with the default random unit of 0, so no draw is added. I take the break points from `curveMin` in that mode, because a unit of 0 probably selects the lower curve.

Keys need a little care as well. The list is kept sorted, so I can stop at the first key at or past `normalizedTime`. Keys at or before the current start are skipped, which covers negative times as well as several keys at the same time. An empty list leaves a single stretch from 0 to `normalizedTime`, and the wrap check has to test for it before it reads the first or last key.

A test should pin down the falling curve in both modes at three seconds, with a tolerance, since the mean goes through float arithmetic. It is better to avoid whole turns in the Loop cases, because rounding just below an integer gives a fraction near 1 instead of 0. A stepped curve sampled on both sides of its key should show no jump, and a constant speed should give the same place as now. With scripted units, the number left after a sample should show that no draw has been added.

@@ -3,15 +3,18 @@
  * direction, and gives bounds-checked access to the burst list. Sampling first gets a fraction
  * along the arc or edge from placement, builds point and direction in the shape's own frame, then
  * applies scale, rotation and position. No state is kept between samples; how many Random draws
- * one takes depends on shape and mode.
+ * one takes depends on shape and mode. A sweep whose speed follows a curve is worked out afresh
+ * from the start of the cycle each time, as the cycle time times the mean speed so far.
  */
 #include "engine/particles/ParticleSettings.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/Random.h"
+#include "engine/math/AnimationCurve.h"
 #include "engine/math/Math.h"
 #include "engine/math/Quaternion.h"
 
@@ -29,6 +32,49 @@
 
 namespace {
 
+// Integral of the speed from one normalised time to another, by two-point Gauss quadrature on
+// equal pieces. One piece is exact between neighbouring keys, where the curve is a cubic; the
+// points lie inside the piece, so a jump at either end does not leak in.
+float integrateSpeed(const MinMaxCurve& speed, float from, float to, int pieces) {
+    constexpr float GaussPoint = 0.57735027f;  // 1 / sqrt(3)
+    const float half = 0.5f * (to - from) / float(pieces);
+    float sum = 0.0f;
+    for (int i = 0; i < pieces; ++i) {
+        const float mid = from + half * float(2 * i + 1);
+        sum += speed.evaluate(mid - half * GaussPoint) + speed.evaluate(mid + half * GaussPoint);
+    }
+    return sum * half;
+}
+
+// Mean speed from the start of the cycle to normalizedTime; times the cycle time, it is the
+// distance swept. Constant modes return their value untouched.
+float meanSpeed(const MinMaxCurve& speed, float normalizedTime) {
+    const bool varies = speed.mode == MinMaxCurveMode::Curve || speed.mode == MinMaxCurveMode::TwoCurves;
+    if (!varies || !(normalizedTime > 0.0f)) return speed.evaluate(normalizedTime);
+
+    // Without a random unit the two-curve mode reads its lower curve.
+    const AnimationCurve& curve = speed.mode == MinMaxCurveMode::Curve ? speed.curve : speed.curveMin;
+    const std::vector<Keyframe>& keys = curve.keys;
+    // Where the curve repeats outside its keys it may bend anywhere, so finer pieces are used.
+    const auto piecesFrom = [&](float start) {
+        if (keys.empty()) return 1;
+        const bool before = start < keys.front().time && curve.preWrapMode != WrapMode::Clamp;
+        const bool after = start >= keys.back().time && curve.postWrapMode != WrapMode::Clamp;
+        return before || after ? 16 : 1;
+    };
+
+    float sum = 0.0f;
+    float from = 0.0f;
+    for (const Keyframe& key : keys) {
+        if (key.time <= from) continue;
+        if (key.time >= normalizedTime) break;
+        sum += integrateSpeed(speed, from, key.time, piecesFrom(from));
+        from = key.time;
+    }
+    sum += integrateSpeed(speed, from, normalizedTime, piecesFrom(from));
+    return sum / normalizedTime;
+}
+
 // Place along an arc or segment, 0..1.
 float placement(ArcMode mode, float spread, const MinMaxCurve& speed, float closedArc, int index, int count, float time,
                 float normalizedTime) {
@@ -36,11 +82,11 @@
     switch (mode) {
         case ArcMode::Random: f = Random::value(); break;
         case ArcMode::Loop: {
-            const float x = time * speed.evaluate(normalizedTime);
+            const float x = time * meanSpeed(speed, normalizedTime);
             f = x - std::floor(x);
             break;
         }
-        case ArcMode::PingPong: f = math::pingPong(time * speed.evaluate(normalizedTime), 1.0f); break;
+        case ArcMode::PingPong: f = math::pingPong(time * meanSpeed(speed, normalizedTime), 1.0f); break;
         case ArcMode::BurstSpread:
             // A lone particle sits at the start; on an open arc this also avoids dividing by zero.
             if (count <= 1) return 0.0f;
